The hot game and store move tests accept results that are wrong. A game counts as received even if it arrived with an earlier category, so unwanted or repeated games go unnoticed. A moved file only has to be readable; its content is never compared, and the store holds a single file at its top level. Please have the tests check exactly which games reach the skin for the first and the switched category, that a second start fetches nothing, that a list is limited to 100 games, and that nested files survive both a refused and a completed move intact.

The two tests drive the right calls, but they conclude little from them. `RaisedHotGame` answers one question: is there any recorded `AddHotGame` event whose object has the given `gameid`? It says nothing about how many games arrived, in which order, or whether others came along. The store test has the same weakness at its end, where `ReadFileBytes` fills `bytes` and nothing looks at `bytes` afterwards.

The cause on the hot game side is the shape of the helper. It returns a `bool` after searching the whole event log, and its own comment admits that a match from an earlier category still counts. If switching to category 3 raised 63001 and also raised 61001 again, both waits would still succeed and the test would pass. A start that downloaded the first list twice would pass as well.

I therefore want the helper to return what arrived instead of whether one thing arrived. `HotGameTexts` walks the same events with the same argument positions and collects one member of each game object, in event order. Taking the member name as a parameter lets the test compare both `gameid` and `name` without a second loop. I considered keeping the `bool` helper and adding a negative check for each unwanted id, but that only catches the ids I think of, whereas comparing the whole list catches any surplus game.

With a vector in hand, the wait and the check become separate steps. The first list now holds two games, so the wait runs until at least two have arrived, and then the ids must equal 61001 and 61002 and the names First and Second. If only 61001 came through, a check in the present style would be satisfied by that one id, while the new wait times out and the comparison prints the list that did arrive.

For the switched category I clear the recorded events first, using the `ClearEvents` that `CoreHost` already offers. After `CHANGEHOTGAMECLS` with 3, the list must be exactly 63001. In the example where 61001 is raised again next to 63001, `RaisedHotGame` returns true for 63001 and the test passes; the new comparison sees two ids where one is expected and fails.

The second `STARTGETHOTGAME` fits between those two steps. The hot game manager documents that the first call downloads the current category and later calls do nothing. I read the server's request count for the first list after that list has arrived, call the start again, and compare the count once the switched category is in. I compare against the earlier count and not against 1, because how many requests the download engine makes for one file is not this test's business. Waiting for the third category's list also gives a stray download time to show itself without a fixed sleep.

The limit of 100 games per list is also documented by the manager, and nothing in these two tests comes near it. A separate test serves 101 games, ids 62000 to 62100, as category 2 and expects 100 events. It has its own category path so that it does not depend on the bodies the other test routes on the shared server, and its own `CoreHost` so that its event log starts empty. I compare the count and not the ids, since the documented rule is the number and not which games are kept.

That wait ends at 100 or more events, so the exact comparison after it matters. The manager reads a list in one callback on the UI thread, and the pump probably checks its condition only between dispatched messages, so all games of a list should be recorded by the time the wait returns. Without a limit the log would then hold 101 events, and the comparison with 100 would fail.

On the store side I keep the 5000-byte file and add a second one in a subfolder. A flat store with one uniform file is a weak fixture: a move that skipped subfolders would not be noticed, and neither would blocks written in the wrong order when each byte is the letter g. The nested file has 70000 bytes that cycle through the values 0 to 250. It contains zero bytes, and because 251 does not divide the usual power-of-two buffer sizes, swapped blocks would change the content.

`FileHolds` reads a file and compares it with the expected bytes. If the move left a 4096-byte `game.bin` under `moved`, the present check would pass because the file can be read, while `FileHolds` returns false because 4096 bytes are not the 5000 expected. I prefer a `bool` here to comparing strings inside `EXPECT_EQ`, since a failure would otherwise print up to 70000 bytes of binary data into the log.

The refused move deserves the same look. Today the test checks state -1 and a non-empty error text, but not that the configured store was left alone at that moment. Checking both files right after the refusal separates damage done by the refused call from damage done by the real move that follows. I do not check whether the destination folder exists after a refusal, because nothing I know of promises either outcome.

The new writes of fixture files use `ASSERT_TRUE` and come before the core object and the setting are touched, so a failure there leaves `StorePath` alone. The new checks after `SETCONFIG` are all `EXPECT_TRUE`, so they cannot return early and skip the restoring of `StorePath`. The progress values 1000 and 1 and the check that the old folder is gone keep their present form. The comment on the finished move has to speak of files and their content, and `<vector>` is included for the new return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "script_members.h"
@@ -24,18 +25,27 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// Searches every event recorded so far, so a match from an earlier category still counts.
+using Texts = std::vector<std::wstring>;
+
+// One member of every game raised since the events were last cleared, in the order of the events.
 // Arguments are stored in reverse order, so args[2] is the event name and args[1] is the game
-// object whose gameid must equal id.
-bool RaisedHotGame(const CoreHost& host, const wchar_t* id) {
+// object.
+Texts HotGameTexts(const CoreHost& host, const wchar_t* member) {
+  Texts texts;
   for (const SinkCall& call : host.Events()) {
     // Calls with fewer than three arguments cannot carry both a name and an object, so they are
     // skipped before args[2] is read.
     if (call.args.size() < 3 || BstrOf(*call.args[2].get()) != L"AddHotGame") continue;
-    if (V_VT(call.args[1].get()) == VT_DISPATCH && GetScriptText(V_DISPATCH(call.args[1].get()), L"gameid") == id)
-      return true;
+    if (V_VT(call.args[1].get()) == VT_DISPATCH)
+      texts.push_back(GetScriptText(V_DISPATCH(call.args[1].get()), member));
   }
-  return false;
+  return texts;
+}
+
+// Compares here and not in EXPECT_EQ, which would print the whole content on a failure.
+bool FileHolds(const std::wstring& path, const std::string& expected) {
+  std::string bytes;
+  return ReadFileBytes(path, &bytes) && bytes == expected;
 }
 
 LONG StateMember(CoreHost& host, const wchar_t* name) {
@@ -51,9 +61,11 @@
 
 TEST_F(CoreHotStoreTest, HotListsOfTheFirstAndASwitchedCategoryReachTheSkin) {
   HttpResponse one, three;
-  // Each body assigns a variable named after its category, hot_1 or hot_3, that holds one game.
-  // Only the game's gameid is checked.
-  one.body = "var hot_1 = {\"games\":[{\"gameid\":\"61001\",\"name\":\"First\",\"game_type\":2}]};";
+  // Each body assigns a variable named after its category, hot_1 or hot_3. The first list holds
+  // two games, so a list cut short after one game is noticed.
+  one.body =
+      "var hot_1 = {\"games\":[{\"gameid\":\"61001\",\"name\":\"First\",\"game_type\":2},"
+      "{\"gameid\":\"61002\",\"name\":\"Second\",\"game_type\":1}]};";
   three.body = "var hot_3 = {\"games\":[{\"gameid\":\"63001\",\"name\":\"Third\",\"game_type\":1}]};";
   CoreTestServer().Route("/hotjs/hot_1.js", one);
   CoreTestServer().Route("/hotjs/hot_3.js", three);
@@ -62,9 +74,35 @@
   ASSERT_EQ(S_OK, host.Call(L"STARTGETHOTGAME"));
   // The wait keeps dispatching messages so the finished download can reach the sink. It gives up
   // after 20 seconds.
-  EXPECT_TRUE(PumpUntil([&] { return RaisedHotGame(host, L"61001"); }, 20000));
+  EXPECT_TRUE(PumpUntil([&] { return HotGameTexts(host, L"gameid").size() >= 2; }, 20000));
+  EXPECT_EQ((Texts{L"61001", L"61002"}), HotGameTexts(host, L"gameid"));
+  EXPECT_EQ((Texts{L"First", L"Second"}), HotGameTexts(host, L"name"));
+
+  // A second start fetches nothing, so only the switched category's game arrives from here on.
+  const size_t requests = CoreTestServer().RequestCount("/hotjs/hot_1.js");
+  host.ClearEvents();
+  EXPECT_EQ(S_OK, host.Call(L"STARTGETHOTGAME"));
   ASSERT_EQ(S_OK, host.Call(L"CHANGEHOTGAMECLS", nullptr, I4(3)));
-  EXPECT_TRUE(PumpUntil([&] { return RaisedHotGame(host, L"63001"); }, 20000));
+  EXPECT_TRUE(PumpUntil([&] { return !HotGameTexts(host, L"gameid").empty(); }, 20000));
+  EXPECT_EQ(Texts{L"63001"}, HotGameTexts(host, L"gameid"));
+  EXPECT_EQ(requests, CoreTestServer().RequestCount("/hotjs/hot_1.js"));
+  EXPECT_EQ(S_OK, host.Call(L"UNINIT"));
+}
+
+TEST_F(CoreHotStoreTest, AHotListGivesTheSkinAtMostAHundredGames) {
+  HttpResponse list;
+  // 101 games, one more than the limit.
+  for (int id = 62000; id <= 62100; ++id) {
+    if (!list.body.empty()) list.body += ",";
+    list.body += "{\"gameid\":\"" + std::to_string(id) + "\",\"name\":\"Many\",\"game_type\":2}";
+  }
+  list.body = "var hot_2 = {\"games\":[" + list.body + "]};";
+  CoreTestServer().Route("/hotjs/hot_2.js", list);
+  CoreHost host;
+  ASSERT_EQ(S_OK, host.Call(L"INIT", nullptr, I4(0)));
+  ASSERT_EQ(S_OK, host.Call(L"CHANGEHOTGAMECLS", nullptr, I4(2)));
+  EXPECT_TRUE(PumpUntil([&] { return HotGameTexts(host, L"gameid").size() >= 100; }, 20000));
+  EXPECT_EQ(100u, HotGameTexts(host, L"gameid").size());
   EXPECT_EQ(S_OK, host.Call(L"UNINIT"));
 }
 
@@ -73,7 +111,13 @@
   const std::wstring store = root / L"store", moved = root / L"moved";
   CreateDirectoryW(store.c_str(), nullptr);
   // A 5000-byte file gives the move something to copy and lets the test check that it arrives.
-  ASSERT_TRUE(WriteFileBytes(store + L"\\game.bin", std::string(5000, 'g')));
+  const std::string game(5000, 'g');
+  ASSERT_TRUE(WriteFileBytes(store + L"\\game.bin", game));
+  // A larger file one folder down, whose changing bytes show blocks that are lost or swapped.
+  std::string nested;
+  for (int i = 0; i < 70000; ++i) nested += static_cast<char>(i % 251);
+  CreateDirectoryW((store + L"\\data").c_str(), nullptr);
+  ASSERT_TRUE(WriteFileBytes(store + L"\\data\\part.bin", nested));
   CoreHost host;
   unique_variant previous;
   // StorePath is a saved setting, so its current value is read first and put back at the end for
@@ -94,16 +138,19 @@
     ASSERT_EQ(S_OK, host.Call(L"GETCHANGEFOLDERSTATE", state.put()));
     ASSERT_EQ(VT_DISPATCH, state.vt());
     EXPECT_FALSE(GetScriptText(V_DISPATCH(state.get()), L"error").empty());
+    // The refusal leaves the configured store as it was.
+    EXPECT_TRUE(FileHolds(store + L"\\game.bin", game));
+    EXPECT_TRUE(FileHolds(store + L"\\data\\part.bin", nested));
   }
 
   ASSERT_EQ(S_OK, host.Call(L"CHANGESTOREPATH", nullptr, Bstr(store.c_str()), Bstr(moved.c_str())));
   // Once the state is 3, the finished move reports copyprogress 1000 and updateprogress 1. The
-  // file must exist under moved, and the old store folder must be gone.
+  // files must be under moved with their content, and the old store folder must be gone.
   EXPECT_TRUE(PumpUntil([&] { return StateMember(host, L"state") == 3; }, 20000));
   EXPECT_EQ(1000, StateMember(host, L"copyprogress"));
   EXPECT_EQ(1, StateMember(host, L"updateprogress"));
-  std::string bytes;
-  EXPECT_TRUE(ReadFileBytes(moved + L"\\game.bin", &bytes));
+  EXPECT_TRUE(FileHolds(moved + L"\\game.bin", game));
+  EXPECT_TRUE(FileHolds(moved + L"\\data\\part.bin", nested));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(store.c_str()));
   (void)host.Call(L"SETCONFIG", nullptr, Bstr(L"StorePath"), Bstr(BstrOf(*previous.get()).c_str()));
 }
